The developer dialog's tests cover its three tools unevenly. Closing the dialog mid-run is tried with Unlock alone, after a fixed pause, and nothing checks that the late result stays silent. Verify Now is not tried without a computer record, and no case has the engine itself failing an unlock or a prune. Please cover closing during Unlock, Prune and Verify Now, Verify Now without a record, and a failing engine for Unlock and Prune. Also check that the dialog is locked during a run and gets its title back. A tool that fails quietly or claims success could mislead whoever repairs a repository.

The developer dialog has three tools, and the tests treat them differently. Unlock, Prune and Verify Now each start a worker thread, lock the dialog and give it back when the worker reports. That is one contract, so I want the same questions asked of each tool wherever the answer follows from what the program already promises.

The weakest place is the closing slot. It delays one service request by 1500 ms, presses Unlock, lets the dialog go out of scope and then waits 3000 ms. Its comment says that the worker ends on its own and deletes itself, but no line checks either claim. The slot passes as long as nothing crashes within those three seconds.

The dialog's header promises more than that. The worker finishes on its own, its result is dropped, and it deletes itself once it has ended. A dropped result can be tested, because every box goes through MessageBox and is recorded. If I clear the record after the press and find it still empty once the worker is gone, the result went nowhere.

Simply pressing the other two buttons before the same 3000 ms pause would not be sound. Prune and Verify Now may drive the real engine after the delayed request, and the existing waits for them allow 120000 ms. A fixed pause could end while a worker is still busy, and the last row would then let the program shut down under a running thread. I need a signal that the worker has really ended.

The dialog's pointers to its workers are private, and by then the dialog is destroyed anyway. What remains observable is the worker's own deletion. An object that deletes itself in Qt does so through deleteLater, which arrives as a DeferredDelete event in the thread that the object belongs to. An event filter on the application sees that event. The dialog probably uses deleteLater as usual, since the header speaks of a worker that deletes itself. Counting those events for one class name gives an exact end, and QTest::qWaitFor delivers deferred deletions while it waits.

I considered running UnlockThread and PruneThread directly from the test, since both are declared in the dialog's header. That would give me their signals, but it would bypass the dialog, and the dialog's destruction is the point of this slot. Widening the dialog's interface just for a test is worse still.

Take the Prune row as an example. The present slot has no such row, so a "Repository Pruned" box appearing after the dialog has gone would go unnoticed. In the new slot, the press records "Pruning Repository", the record is cleared, the dialog is destroyed, and the wait runs until one PruneThread has been deleted. The record must then be empty, and a late box would fail the row. The result is emitted before the thread finishes, so its delivery cannot still be pending at that moment.

The order of the rows matters a little. A successful prune removes the whole cache folder, and the long slot already makes that folder again before its later steps. I put Prune last so that Verify Now does not start from a folder that has just been removed. The service fault is taken away before the checks rather than after them, so a failing row does not leave it behind for the next one.

The second gap is the part with computer id 999999. Prune must report "Prune Failed" and Unlock must show no box, but Verify Now is not pressed at all. It is the tool where a wrong answer is most harmful, because it exists to say whether the stored data can be trusted. I do not know the title it uses for this refusal, so I do not state one. I require that no box is titled "Verification Passed" and that verified_at keeps its value, since that field holds the last passing verification.

Concretely, suppose the earlier verification stored a time T in verified_at. Today the slot ends without trying Verify Now for the unknown computer, so a version that stored a newer time or announced a pass would go through. With the new check, any value other than T fails, and so does a box with the passing title. Whatever wording the refusal uses stays free to change.

The third gap is the engine's own failure. A missing record makes a tool give up before the engine is involved, so it says nothing about a command that starts and returns a bad exit code. The scripted engine can answer a named command with exit code 1. I use it for "unlock" and "prune", and I also require that the command appears in its log. Without that requirement, the row could pass because the service lookup had failed instead. The two command names are probably the engine's own, in line with the names of the operations that run them.

I leave Verify Now out of the scripted failure. It probably runs several engine commands, and picking one to fail would tie the test to an order that I would only be guessing. I also do not assert what happens to the cache when the engine fails a prune. The existing "keep" file pins that for a missing record, and the header says only that pruning is followed by emptying the cache.

Finally, there is the state of the dialog during a run. For Prune and Verify Now, the long slot waits until the dialog is enabled but does not first check that it was disabled, and it does not check the title afterwards. I add both checks there. For the runs without a record and those with a failing engine, the same steps would be repeated, so a small helper presses the button, requires a disabled dialog, waits for it and compares the title with "Developer - Stowvane". It returns a bool, because a QVERIFY inside a helper would leave only the helper, and it prints which condition failed. The long slot keeps its own press and wait where it has to look at a box or a title in between.

Two comments also have to follow. The opening comment says that the scripted engine is chosen where a backup has to hang, and the class comment ties the developer tools to the real engine. Both become incomplete once the scripted engine also fails a developer tool, so I reword them. Everything stays inside the test program, and the checks on titles, texts, the cache and the stored verification time remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the control panel's backup button and the developer dialog against one service and one
  * signed-in computer. Each slot first picks its engine: the scripted one where a backup has to
- * hang until it is stopped, the real one where the repository itself matters. The scripted engine
- * logs its commands, and the tests read that log to learn how far a cycle has come. Configuration,
+ * hang until it is stopped or a command has to fail, the real one where the repository itself
+ * matters. The scripted engine logs its commands, and the tests read that log to learn how far a
+ * cycle has come and whether a tool reached the engine at all. Configuration,
  * engine files and service faults outlive a slot, so the slots clear or put back what would
  * disturb the next.
  */
@@ -28,8 +29,31 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Counts the workers of one class that delete themselves while it lives. A worker of the developer
+// dialog does so once it has ended, and after the dialog is gone this is the one sign of its end.
+class WorkerDeletions : public QObject
+{
+public:
+    explicit WorkerDeletions(const QByteArray& worker_class) : m_worker_class(worker_class)
+    {
+        qApp->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::DeferredDelete && object->inherits(m_worker_class.constData()))
+            ++m_count;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QByteArray m_worker_class;
+    int m_count = 0;
+};
+
 // The control panel's backup buttons with a stand-in engine, and the developer tools with the real
-// engine, against devcloud.
+// engine and, for its failures, the stand-in, against devcloud.
 class TestControlPanel : public QObject
 {
     Q_OBJECT
@@ -49,6 +73,26 @@
             m_engine.use();
         else
             m_engine.use_real_engine();
+    }
+
+    // Runs one of the developer tools from the press to its end. False, with a warning that says
+    // why, when the dialog was not disabled meanwhile or did not come back as it was.
+    static bool run_tool(DeveloperDialog& dialog, const QString& button, int timeout_ms = 60000)
+    {
+        press(dialog.findChild<QPushButton*>(button));
+        if (dialog.isEnabled()) {
+            qWarning("%s left the dialog enabled", qPrintable(button));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return dialog.isEnabled(); }, timeout_ms)) {
+            qWarning("%s did not give the dialog back", qPrintable(button));
+            return false;
+        }
+        if (dialog.windowTitle() != QStringLiteral("Developer - Stowvane")) {
+            qWarning("%s left the title '%s'", qPrintable(button), qPrintable(dialog.windowTitle()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -152,7 +196,9 @@
         // Pruning shows one box at the start and another at the end, so the last title is checked
         // on both sides of the wait.
         QCOMPARE(MessageBox::shown().last().title, QStringLiteral("Pruning Repository"));
+        QVERIFY(!dialog.isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), 120000);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Developer - Stowvane"));
         QCOMPARE(MessageBox::shown().last().title, QStringLiteral("Repository Pruned"));
         QVERIFY(!QFileInfo::exists(CACHE_PATH()));
         // The prune removed the whole folder; it is made again because the steps below use it,
@@ -161,8 +207,10 @@
 
         // Verify Now reads the newest backup back and the next part of the stored data, due or not.
         press(dialog.findChild<QPushButton*>("verify_button"));
+        QVERIFY(!dialog.isEnabled());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Verifying. Please Wait..."));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), 120000);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Developer - Stowvane"));
         QCOMPARE(MessageBox::shown().last().title, QStringLiteral("Verification Passed"));
         QVERIFY2(
             MessageBox::shown().last().text.contains("files read back and compared; the next part of the "
@@ -176,32 +224,89 @@
         // No computer has this id, so the tools find no record to work with. The file written
         // above shows whether the cache was cleared regardless.
         config().set("meta", "computer_id", "999999");
-        press(dialog.findChild<QPushButton*>("prune_button"));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), 60000);
+        QVERIFY(run_tool(dialog, "prune_button"));
         QCOMPARE(MessageBox::shown().last().title, QStringLiteral("Prune Failed"));
         QVERIFY(QFileInfo::exists(CACHE_PATH() + "/keep"));
         // Needed for the check that follows: the failed prune has just shown a box.
         MessageBox::clear_shown();
-        press(dialog.findChild<QPushButton*>("unlock_button"));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), 60000);
+        QVERIFY(run_tool(dialog, "unlock_button"));
         QVERIFY(MessageBox::shown().isEmpty()); // a failed unlock only logs
+        // Verify Now has nothing to read back either, so it must neither claim a pass nor renew
+        // the time of the last one.
+        const std::optional<QDateTime> verified_at =
+            read_health_record(config().document()).verification.verified_at;
+        QVERIFY(run_tool(dialog, "verify_button", 120000));
+        const QList<MessageBox::Shown> boxes = MessageBox::shown();
+        for (const MessageBox::Shown& box : boxes)
+            QVERIFY2(box.title != QStringLiteral("Verification Passed"), qPrintable(box.text));
+        QVERIFY(read_health_record(config().document()).verification.verified_at == verified_at);
         // Puts the real id back for the slot after this one.
         config().set("meta", "computer_id", QString::number(m_computer.id));
     }
 
+    void developer_tools_with_a_failing_engine_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("last_title");
+        // No title: a failed unlock only logs.
+        QTest::newRow("unlock") << "unlock_button" << "unlock" << QString();
+        QTest::newRow("prune") << "prune_button" << "prune" << "Prune Failed";
+    }
+
+    void developer_tools_with_a_failing_engine()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        QFETCH(QString, last_title);
+        use_fake_engine(true);
+        QFile::remove(fake("calls.log"));
+        m_engine.answer(command, {}, 1);
+        MessageBox::clear_shown();
+
+        DeveloperDialog dialog;
+        dialog.show();
+        QVERIFY(run_tool(dialog, button));
+        // The tool got as far as the engine, so the failure is the engine's and not a missing
+        // record's.
+        QVERIFY2(fake_commands().contains(command), qPrintable(fake_commands().join(' ')));
+        if (last_title.isEmpty())
+            QVERIFY(MessageBox::shown().isEmpty());
+        else
+            QCOMPARE(MessageBox::shown().last().title, last_title);
+    }
+
+    void closing_the_developer_dialog_while_a_worker_runs_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("worker");
+        // Prune comes last because it removes the cache folder.
+        QTest::newRow("unlock") << "unlock_button" << QByteArray("UnlockThread");
+        QTest::newRow("verify") << "verify_button" << QByteArray("VerifyThread");
+        QTest::newRow("prune") << "prune_button" << QByteArray("PruneThread");
+    }
+
     void closing_the_developer_dialog_while_a_worker_runs()
     {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, worker);
         use_fake_engine(false);
-        // Set up before the press so that the worker's request meets it, and taken away at the end
-        // of the slot.
+        // Set up before the press so that the worker's request meets it, and taken away before the
+        // checks, so that a failed one does not leave it to the next row.
         m_cloud.fault("^/api/v1/backups/", 0, {}, 1, 1500, "GET");
+        WorkerDeletions deletions(worker);
         {
             DeveloperDialog dialog;
             dialog.show();
-            press(dialog.findChild<QPushButton*>("unlock_button"));
-        }                   // closed and destroyed while the worker waits for the service
-        QTest::qWait(3000); // the worker ends on its own and deletes itself; nothing crashes
+            press(dialog.findChild<QPushButton*>(button));
+            // Prune announces itself at the press; only what comes after the closing counts.
+            MessageBox::clear_shown();
+        } // closed and destroyed while the worker waits for the service
+        const bool ended = QTest::qWaitFor([&] { return deletions.count() > 0; }, 120000);
         m_cloud.reset();
+        QVERIFY(ended); // the worker ended on its own and deleted itself
+        // The result was sent before the worker ended, so a box for it would be recorded by now.
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 };
 
